`omctl add` and `omctl remove` give up at the first path omd refuses, so one bad bundle in a long list leaves the ones after it untouched, and the user has to work out where it stopped and run the rest again. Please add a `--keep-going` option to both commands. With it, the paths after a refused one are still tried, each refused path is named on stderr, and the exit status still reports the failure. With `--json`, the output should list both the accepted and the refused paths. If omd stops answering, the command should stop too. Document the option in both help texts. Without it, behaviour stays as it is.

Both commands go through `sendPaths`, which collects the operands into one `Value` array and sends that array to omd in a single synchronous request. The help text of `add` states the consequence: omd stops at the first bundle it refuses, and the bundles before it stay registered. The help text of `remove` says the same about the first path it refuses. The whole list therefore shares one reply, and a refusal in the middle leaves a partly done job.

The caller also learns little about how far omd got. The opening comment says the list is echoed on success, so a failed request probably prints no path on stdout at all. Whether omd's error text names the offending bundle depends on the daemon, and I would not rely on it. For someone registering a directory full of bundles, that means inspecting the state by hand and building a second command line.

The stopping rule belongs to omd, and I don't want to touch the protocol. The client can get the wanted result with the existing requests, because a list of one path is an ordinary list: if each path travels in its own request, a refusal can only stop that request. So I add `sendEach`, which walks the same normalized list and sends one single-element array per path, in order. The alternative is to send the full list and, after a refusal, resend the remainder. That needs the index of the refused path, and nothing in `OMDaemonClient` offers one for these requests, so I would have to guess it from error text.

I keep this behind `--keep-going` rather than making it the default. Scripts may rely on a refusal ending the run, and one request for all paths is also cheaper than many. The option is recognized at the top of the argument loop, wherever it appears among the operands. That matches how `--` is treated there: it is dropped wherever it appears, and arguments after it are still checked for a leading dash. A bundle really called `--keep-going` can be given as `./--keep-going`.

Take `add a.plugin b.plugin c.plugin` run from `/work`, with omd refusing the second bundle. At present one request carries `/work/a.plugin`, `/work/b.plugin` and `/work/c.plugin`; omd registers the first, stops at the second and never looks at the third, and the status is `kOmctlDaemonError`, which is 1. With `--keep-going` there are three requests. Stdout gets `added /work/a.plugin` and `added /work/c.plugin`, stderr gets omd's error followed by `omctl: add: /work/b.plugin was not added`, and the status is still 1. With `--json` as well, the result is a dictionary whose `added` array holds the first and third paths and whose `refused` array holds the second.

A transport failure needs different treatment from a refusal. `OMDaemonClient` retries nothing, and once its connection has failed every further request is answered with a transport error, so carrying on would only repeat the same complaint for each remaining path. When `context.outcome` gives `kOmctlUnreachable`, the loop ends and that status, 3, becomes the result, even if an earlier path was refused. If the connection breaks on the second of the three bundles, `added /work/a.plugin` has already been printed. The second path goes into neither JSON array, because omd never answered for it and calling it refused would be wrong.

The JSON dictionary is printed at the end of `sendEach` whatever the status, because a partial result is exactly what the caller needs here. Both arrays are present even when empty, so a script can read `refused` without testing for the key. For the stderr line I use `context.failure`, which already prints in the `omctl: <command>: <message>` form and returns `kOmctlDaemonError`, so the result of the loop follows from it directly. If `remove` is run without the entitlement omd requires, every path will probably be refused and reported one by one, which is noisy but accurate.

The check for an empty operand list stays ahead of the new branch, so `add --keep-going` with no path still answers with the usage error asking for at least one bundle path. Without the option, the code continues to the same single request as before. Both help texts gain the option in their usage line and a sentence on what it does. The opening comment also has to change, since a single request is no longer the only way the paths are sent.

A test should put a refused path between two good ones and check the status, both output streams and the two JSON arrays, for `add` and for `remove`. It should also run the same list without the option and confirm that omd receives one request with all the paths. A third case should drop the connection partway and expect status 3 with no further requests sent.

@@ -1,8 +1,9 @@
 /*
  * Implements "add" and "remove" with one shared routine. sendPaths checks the operands, turns each
  * into an absolute normalized path, sends all of them in a single request to omd and, on success,
- * echoes the list it sent. The two commands differ only in the command name used in usage
- * messages, the request name and the word printed before each path.
+ * echoes the list it sent. With --keep-going, sendEach sends one request per path instead and goes
+ * on after a refusal. The two commands differ only in the command name used in messages, the
+ * request name and the word for what was done to a path.
  */
 #include "tools/omctl/OmctlRegistration.h"
 
@@ -11,28 +12,70 @@
 
 namespace om {
 
-const char* const OmctlRegistration::kAddHelp = R"(usage: omctl [--service NAME] [--json] add PATH...
+const char* const OmctlRegistration::kAddHelp = R"(usage: omctl [--service NAME] [--json] add [--keep-going] PATH...
 
 Registers the plug-in bundles at PATH with omd, in order. A relative PATH is
 taken from the current directory. omd stops at the first bundle it refuses;
-the bundles before it stay registered.
+the bundles before it stay registered. With --keep-going the bundles after a
+refused one are still tried, and each refused one is named on stderr.
 )";
 
-const char* const OmctlRegistration::kRemoveHelp = R"(usage: omctl [--service NAME] [--json] remove PATH...
+const char* const OmctlRegistration::kRemoveHelp = R"(usage: omctl [--service NAME] [--json] remove [--keep-going] PATH...
 
 Unregisters the plug-in bundles at PATH, in order; a bundle already deleted
 from disk can still be unregistered. omd requires the caller to hold the
 entitlement com.orvex.private.ombrel.manager, and stops at the first path it
-refuses. A relative PATH is taken from the current directory.
+refuses. A relative PATH is taken from the current directory. With
+--keep-going the paths after a refused one are still tried, and each refused
+one is named on stderr.
 )";
 
 namespace {
+
+// Sends one request per path, in order, so that a refusal stops only the request of its own path.
+// Answers kOmctlSuccess when omd accepted every path.
+int sendEach(OmctlContext& context, const Value& list, std::string_view command, std::string_view request,
+    std::string_view done)
+{
+    OMDaemonClient& client = context.client();
+    ArrayBuilder accepted;
+    ArrayBuilder refused;
+    int result = kOmctlSuccess;
+    for (const Value& path : list.elements()) {
+        Result<Value> reply = client.sendSync(client.request(request, Value::array({ path })).build());
+        const int status = context.outcome(reply);
+        if (status == kOmctlUnreachable) {
+            // The client never reconnects, so the remaining paths would fail the same way. This
+            // path was not answered and counts as neither accepted nor refused.
+            result = status;
+            break;
+        }
+        if (status != kOmctlSuccess) {
+            refused.append(path);
+            result = context.failure(command, *path.asString() + " was not " + std::string(done));
+            continue;
+        }
+        accepted.append(path);
+        if (!context.json())
+            context.out() << done << ' ' << *path.asString() << '\n';
+    }
+    // Printed after a failure too: it tells which paths were dealt with.
+    if (context.json())
+        context.print(Value::dictionary({ { std::string(done), accepted.build() }, { "refused", refused.build() } }));
+    return result;
+}
 
 int sendPaths(OmctlContext& context, const std::vector<std::string>& arguments, std::string_view command,
     std::string_view request, std::string_view done)
 {
     ArrayBuilder paths;
+    bool keepGoing = false;
     for (const std::string& argument : arguments) {
+        // Recognized wherever it appears, even after "--".
+        if (argument == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         // "--" is dropped wherever it appears, and arguments after it are still checked for a
         // leading dash.
         if (argument == "--")
@@ -53,6 +96,8 @@
         return context.usage(std::string(command) + ": give at least one bundle path");
 
     Value list = paths.build();
+    if (keepGoing)
+        return sendEach(context, list, command, request, done);
     OMDaemonClient& client = context.client();
     // All paths go in one synchronous request; context.outcome turns the reply into omctl's exit
     // status.
